In the results screen's test helpers, a click asked for at position (0, 0) lands in the middle of the widget or list instead of on its top left pixel. `clickBox` has a related problem: when the list gives an empty rectangle for a row's box, the helper still clicks somewhere in the list, so a test can hit an unrelated line without noticing. Clicks at (0, 0) should arrive at (0, 0), including focus and the hand-over to parents. A row without a box should receive no click. Omitting the position must still click the centre.

`click` and `clickList` both end in `QTest::mouseClick` with the position they were given. `click` uses QPoint(-1, -1) as its own marker for "the centre", which suggests that every other point, the origin included, is meant literally. Qt Test has a marker of its own, though. Its widget overload tests the position with `isNull()` and replaces a null point with the centre of the widget. QPoint(0, 0) is exactly that null point, so the one position that both markers were supposed to keep apart is lost inside the library.

Take a widget of 100 by 30 pixels. `click(widget, QPoint(0, 0))` passes the comparison with (-1, -1) untouched, reaches `QTest::mouseClick` as (0, 0) and is delivered at (49, 14), the centre of the rectangle. A test that wants to prove that a corner is, or is not, part of a clickable area therefore checks the middle and can pass for the wrong reason. `clickList` has the same fault on the viewport, without even a marker of its own.

`clickBox` makes this worse, because it takes the centre of whatever `checkBoxRect` returns. The centre of a default-constructed QRect is (0, 0), since its edges are 0 and -1 and the integer division truncates towards zero. If the list answers with such a rectangle for a line without a box, which is probably what it does for items that cannot be removed, the click goes to the middle of the viewport. With a viewport of 400 by 90 and three lines of 30 pixels, that is (199, 44), a point on the second line, whatever row the test named.

Repairing only the origin would not be enough for `clickBox`. The click would then move from the middle of the list to the top left pixel of its first line, which is just as unrelated to the row in question. The rectangle has to be examined before its centre is taken, and `isEmpty()` is the right question, because it also covers an empty rectangle that has a real position. When there is no box, no click is sent. That is also what a user experiences, as there is nothing on that line to tick.

For the origin I need a route that does not pass through the position handling of `QTest::mouseClick`. The overload for a QWindow is no way out, because it treats a null point as the centre too. Shifting the click to (1, 0) would avoid the substitution, but the helper would then quietly click a different pixel from the one requested, which is the very fault I want to remove. So I build the press and the release as QMouseEvent objects and send them with `QCoreApplication::sendEvent`. The press carries the left button as held, and the release carries no held button.

Sending the events to the widget keeps the promise that a click is offered to the parents while nobody accepts it, because QApplication does that in its `notify`, which `sendEvent` goes through. One thing is lost on this route: QApplication moves the keyboard focus on a press only when the event is spontaneous, that is, when it comes from the window system. `QTest::mouseClick` marks its events that way, whereas events sent with `sendEvent` are not marked. Qt Test's means of setting the mark is an internal helper, and I don't want the tests to depend on it.

I therefore give the focus explicitly before the press. The walk starts at the clicked widget, goes up through the parents and stops at the first enabled one whose `focusPolicy()` contains `Qt::ClickFocus`, or at the window. This matters for the list in particular: its viewport receives the mouse, but the focus normally belongs to the view around it. Without this step a click at the origin would act on the line while leaving the focus elsewhere, and a test that continues with the keyboard would behave differently from one that clicked a pixel further in.

I keep `QTest::mouseClick` for every position other than the origin, so clicks that arrive correctly today take the same path as before. In `click`, the (-1, -1) case now omits the position and lets Qt Test choose the centre, which is the same point as `widget->rect().center()`. This also keeps very small widgets on their present path: for a widget of 2 by 2 pixels the centre is itself (0, 0), and there is no reason to switch such a click to hand-made events.

After the change, the widget of 100 by 30 receives the press and the release at (0, 0) when asked for (0, 0), and still at (49, 14) when the position is omitted. In the list example, `clickBox` on a line with an empty box rectangle sends no event, so the second line stays untouched. The signatures remain as they are. The tests that click the boxes of ordinary lines or the centre of a name with `clickList` get the clicks they get today.

A test for this should record the mouse events on a plain widget and pin down three points: (0, 0) arrives as (0, 0), the omitted position arrives at the centre, and an ignored press at the origin reaches the parent. A second test could put a non-actionable item beside ordinary ones, call `clickBox` on it and check that the selection is unchanged. It remains to be checked that `checkBoxRect` really returns an empty rectangle for such an item; if it returns a real one, `clickBox` clicks its centre as before.

@@ -2,15 +2,50 @@
  * Helpers for the results screen's tests. One group turns short specs into categories and items
  * without scanning a disk; the other acts on the widgets, clicking, waiting and reading back the
  * state or the look of a tick box. Row positions come from the list itself, so tests name a row
- * and not a pixel.
+ * and not a pixel. A click lands on the pixel asked for, the widget's top left one included.
  */
 #include "ResultsTestSupport.h"
 
 #include "ui/results/CategoryItemList.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Focuses the nearest widget that takes the focus on a click, from `widget` up to its window. Qt
+// does this itself only for events that come from the window system.
+void giveClickFocus(QWidget *widget) {
+    for (QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// A left click at exactly `pos`. QTest::mouseClick takes the null point (0, 0) for "no position"
+// and clicks the centre, so a click there is sent as a press and a release of our own.
+// QApplication offers them to the parents while nobody accepts them.
+void clickAt(QWidget *widget, QPoint pos) {
+    if (!pos.isNull()) {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+        return;
+    }
+    giveClickFocus(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos),
+                        QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 // The path doubles as the id, so two items with the same root and name would collide.
 CleanupItem ResultsTest::trashItem(const QString &root, const QString &name, qint64 size) {
@@ -58,11 +93,14 @@
     return categories;
 }
 
-// The position (-1, -1) stands for the widget's centre.
+// The position (-1, -1) stands for the widget's centre, which QTest picks when it gets no
+// position. Any other, the corner (0, 0) included, is clicked as given.
 void ResultsTest::click(QWidget *widget, QPoint pos) {
-    if (pos == QPoint(-1, -1))
-        pos = widget->rect().center();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    if (pos == QPoint(-1, -1)) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    clickAt(widget, pos);
 }
 
 // Keeps the event loop running while it waits and returns false if the condition still fails after
@@ -71,13 +109,18 @@
     return QTest::qWaitFor(predicate, 5000);
 }
 
+// Without a box there is nothing to click. The centre of an empty rectangle is still a point, and
+// a click there could hit the line of another row.
 void ResultsTest::clickBox(CategoryItemList *list, int row) {
-    clickList(list, list->checkBoxRect(row).center());
+    const QRect box = list->checkBoxRect(row);
+    if (box.isEmpty())
+        return;
+    clickList(list, box.center());
 }
 
 void ResultsTest::clickList(CategoryItemList *list, QPoint pos) {
     // Lines are drawn in the list's viewport, which takes the mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    clickAt(list->viewport(), pos);
 }
 
 bool ResultsTest::isTicked(const CategoryItemList *list, int row) {
